Every tween record carries the start and end values, rotations and setters of all the tween kinds at once, although it uses only one set. Some fields are shared by unrelated kinds: a height tween hides its number in the y of a vector. Reading what a tween does means matching a maker against a distant switch. Each tween should hold just the data its own kind needs, next to the rule that applies it, so records are smaller and a kind can be understood in one place. Values set, rounding, exact end values and the reuse of path storage must stay as they are.

The `Slot` record is a union written out as a flat struct. It has a `kind` tag, a `transform` pointer, two doubles for number tweens, two `glm::vec3`, two quaternions and two separate setters, `setFloat` and `setInt`. A single tween uses one small group of these and leaves the rest at whatever the defaults or an earlier tween left there.

The meaning of the shared fields lives only in comments and in the agreement between a maker and `Apply`. `from` is a world position for `Move`, a local scale for `Scale`, Euler angles for a `FullAngle` rotation, and a vector whose y alone matters for `MoveHeight`. `valueFrom` is a double that receives a float in `Value` and an int in `IntValue`, and `Apply` has to cast the float pair back before it mixes. Nothing stops a maker from filling one group while its kind reads another.

The records also get large for no benefit, and stepping goes through them every frame. On a common 64-bit standard library, where a `std::function` probably takes 32 bytes, the exclusive fields other than the path lists add up to about 144 bytes: 8 for the pointer, 16 for the doubles, 24 for the vectors, 32 for the quaternions and 64 for the two setters. The largest group that one kind really needs is about 40 bytes.

I replace the group with a `std::variant` named `Motion`. Each alternative is a small struct that names what it drives, its `from` and `to` in their natural types, and a `Set(k)` function that puts the value at eased progress `k`. `Apply` then visits the variant and calls `Set`. A maker builds one alternative in one expression, so it cannot fill the wrong fields: a `HeightMotion` simply has two floats.

I considered keeping the switch and only grouping the fields into nested structs. That would name them better, but it would save no memory and would still let the tag and the data disagree. A virtual base class is the other obvious route, but it would need an allocation per tween or placement storage managed by hand, which goes against slots that are recycled precisely to avoid allocating. The variant lives inside the slot and needs neither.

The path lists need separate treatment. `Release` clears `path` and `pathDistance` without freeing them, and puts the slot on `m_freeWithPath` when there is capacity left, so that a later path reuses the storage. If the vectors lived inside the variant, any other kind that took such a slot would destroy them. I therefore keep them in the slot as a `PathPoints` member, and `PathMotion` holds only a pointer to the transform and a pointer to that member. The pointer stays valid because slots keep their address for the manager's lifetime.

`PathPoints` also takes over the two pieces of path arithmetic. `Fill` stores the start, the given points and the running distances, and `PointAt` finds the point for a given progress. The current `Path` case calls `SetPosition` in three different branches. With `PointAt` returning a point, the motion makes one call, and the rule that progress 1 gives the last point exactly sits at the top of the function.

A path with a repeated point is the case most worth checking. Take a start of (0, 0, 0) and the points (2, 0, 0), (2, 0, 0) and (2, 0, 2), which give distances 0, 2, 2 and 4. At `k` = 0.5 the distance along is 2, and `std::upper_bound` picks the entry 4, so the segment starts at distance 2 and the fraction is 0 / 2. The present code sets (2, 0, 0), and `PointAt` returns the same. The zero-length segment is never chosen, so the division stays safe, and I keep the comment that says so.

The number kinds must give identical results as well. An integer tween from 0 to 3 at `k` = 0.5 computes 1.5 in double, and `std::lround` turns that into 2. `IntMotion` keeps the ends as ints, widens them to double for the same formula and rounds in the same way, so it also hands 2 to the setter. For floats, the trip through double and back loses nothing, so mixing the original floats directly gives the same number as before.

Rotation keeps its two distinct types. `RotationMotion` still returns the target quaternion itself when `k` reaches 1 and uses `glm::slerp` below that. `AnglesMotion` interpolates Euler angles and converts them on every step. The game relies on the latter for whole turns of 360 degrees, on gears and wheels for instance, so folding both into quaternions would be wrong.

An unused slot needs a state too. I give the variant a first alternative, `NoMotion`, whose `Set` does nothing, and `Release` assigns it. That assignment also destroys the setter along with everything it captured, which is what clearing `setFloat` and `setInt` does today. A default-constructed slot starts in the same state, so visiting needs no special case.

`Make` loses its writes to `kind` and `transform` but keeps its `Kind` parameter, because that is what decides whether to prefer a slot with path storage. The small redundancy between that argument and the alternative assigned afterwards is acceptable: a wrong `Kind` could only affect which free slot is chosen, never what the tween does. `Property` still reads its getter after `Make`, so the order in which things happen during creation does not change.

Setters may make or kill tweens while they run, and here the setter being called lives inside the variant. That is safe on the same terms as today, because a slot that ends is only marked and its contents are cleared later by `Release`. Every `Set` is const, and `std::function` can be called through a const object, so visiting by const reference works for setters that change their own captures as well.

No caller should notice anything, so tests should compare values. I would pin the halfway and final value of each kind, the integer rounding above, the path with a repeated point, a path with no points staying where it is, and an empty setter on both number tweens. One more test should run a path tween, let another kind take its slot, and then run a path again, to confirm that no stale points remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +31,137 @@
     return seconds > 0.0f ? seconds : 0.0f;
 }
 
+// --- motions --------------------------------------------------------------------------------------
+// What one tween drives, from where to where: one type per kind of tween. Set(k) puts the value at
+// eased progress k, where 0 is the start and 1 exactly the end.
+
+// The motion of a free slot: drives nothing.
+struct NoMotion {
+    void Set(float) const {}
+};
+
+struct FloatMotion {
+    float from = 0.0f;
+    float to = 0.0f;
+    std::function<void(float)> set;  // may be empty
+
+    void Set(float k) const {
+        if (set) set(Mix(from, to, k));
+    }
+};
+
+struct IntMotion {
+    int from = 0;
+    int to = 0;
+    std::function<void(int)> set;  // may be empty
+
+    void Set(float k) const {
+        if (!set) return;
+        const double progress = static_cast<double>(k);
+        double v = static_cast<double>(from) * (1.0 - progress) + static_cast<double>(to) * progress;
+        set(static_cast<int>(std::lround(v)));
+    }
+};
+
+// World position.
+struct PositionMotion {
+    Transform* transform = nullptr;
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+
+    void Set(float k) const { transform->SetPosition(Mix(from, to, k)); }
+};
+
+// World height; x and z are read anew at every step, so that others may move them.
+struct HeightMotion {
+    Transform* transform = nullptr;
+    float from = 0.0f;
+    float to = 0.0f;
+
+    void Set(float k) const {
+        glm::vec3 p = transform->Position();
+        p.y = Mix(from, to, k);
+        transform->SetPosition(p);
+    }
+};
+
+// Local scale.
+struct ScaleMotion {
+    Transform* transform = nullptr;
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+
+    void Set(float k) const { transform->SetLocalScale(Mix(from, to, k)); }
+};
+
+// Local rotation, the short way between two orientations.
+struct RotationMotion {
+    Transform* transform = nullptr;
+    glm::quat from{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat to{1.0f, 0.0f, 0.0f, 0.0f};
+
+    void Set(float k) const { transform->SetLocalRotation(k >= 1.0f ? to : glm::slerp(from, to, k)); }
+};
+
+// Local rotation through its Euler angles in degrees, whole turns included.
+struct AnglesMotion {
+    Transform* transform = nullptr;
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+
+    void Set(float k) const { transform->SetLocalRotation(Transform::FromEuler(Mix(from, to, k))); }
+};
+
+// The points of a path and how far along it each of them lies.
+struct PathPoints {
+    std::vector<glm::vec3> points;  // the start, then the points to pass
+    std::vector<float> distances;   // distance along the path to each of its points
+
+    void Fill(glm::vec3 start, const std::vector<glm::vec3>& through) {
+        points.reserve(through.size() + 1);
+        points.push_back(start);
+        points.insert(points.end(), through.begin(), through.end());
+        distances.reserve(points.size());
+        float along = 0.0f;
+        distances.push_back(along);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            along += glm::distance(points[i - 1], points[i]);
+            distances.push_back(along);
+        }
+    }
+
+    // Empties the lists; their storage stays for the next path.
+    void Clear() {
+        points.clear();
+        distances.clear();
+    }
+    bool HasStorage() const { return points.capacity() > 0; }
+
+    // The point at progress k of the path's length.
+    glm::vec3 PointAt(float k) const {
+        if (k >= 1.0f) return points.back();
+        float along = k * distances.back();
+        // The segment that holds `along`: the first point past it ends it. Zero-length segments are
+        // never chosen, so the division below is safe.
+        auto next = std::upper_bound(distances.begin(), distances.end(), along);
+        if (next == distances.end()) return points.back();
+        auto i = static_cast<std::size_t>(next - distances.begin());
+        float start = distances[i - 1];
+        return Mix(points[i - 1], points[i], (along - start) / (*next - start));
+    }
+};
+
+// World position along a path.
+struct PathMotion {
+    Transform* transform = nullptr;
+    const PathPoints* path = nullptr;  // the lists of the slot that holds this motion
+
+    void Set(float k) const { transform->SetPosition(path->PointAt(k)); }
+};
+
+using Motion = std::variant<NoMotion, FloatMotion, IntMotion, PositionMotion, HeightMotion, ScaleMotion,
+                            RotationMotion, AnglesMotion, PathMotion>;
+
 }  // namespace
 
 // --- ids and handles ------------------------------------------------------------------------------
@@ -55,7 +187,6 @@
 struct TweenManager::Slot {
     std::uint32_t generation = 0;  // bumped when the tween ends: older handles read as none
     State state = State::Free;
-    Kind kind = Kind::Float;
     TimeBase timeBase = TimeBase::Scaled;
     Ease ease = kDefaultEase;
     bool hasTarget = false;
@@ -66,18 +197,9 @@
     double elapsed = 0.0;
     Ref<const Object> target;  // none for plain values
     Ref<const Object> owner;
-    Transform* transform = nullptr;  // the target's, for the placement kinds
-    double valueFrom = 0.0;          // Float and Int
-    double valueTo = 0.0;
-    glm::vec3 from{0.0f};  // Position, Height (y), Scale, RotationAngles
-    glm::vec3 to{0.0f};
-    glm::quat rotationFrom{1.0f, 0.0f, 0.0f, 0.0f};  // Rotation
-    glm::quat rotationTo{1.0f, 0.0f, 0.0f, 0.0f};
-    std::vector<glm::vec3> path;      // Path: the start, then the points
-    std::vector<float> pathDistance;  // distance along the path to each of its points
+    Motion motion;    // what the tween drives, from where to where
+    PathPoints path;  // a PathMotion's; outside it, so that the lists keep their storage between tweens
     TweenId id;
-    std::function<void(float)> setFloat;
-    std::function<void(int)> setInt;
     std::function<void()> onUpdate;
     std::function<void()> onComplete;
 };
@@ -113,7 +235,6 @@
     }
     Slot& s = At(index);
     s.state = State::Running;
-    s.kind = kind;
     s.timeBase = def.timeBase;
     s.ease = def.ease;
     s.loops = def.loops < 0 ? -1 : std::max(def.loops, 1);
@@ -122,7 +243,6 @@
     s.elapsed = 0.0;
     s.hasTarget = target != nullptr;
     s.target.Reset(target);
-    s.transform = nullptr;
     // An owner counts when it was live when given; one already gone reads the same as none.
     s.hasOwner = def.owner.Get() != nullptr;
     s.owner = std::move(def.owner);
@@ -174,15 +294,12 @@
     s.state = State::Free;
     s.target.Reset();
     s.owner.Reset();
-    s.transform = nullptr;
-    s.path.clear();
-    s.pathDistance.clear();
+    s.path.Clear();
     s.id = TweenId();
-    s.setFloat = nullptr;
-    s.setInt = nullptr;
+    s.motion = NoMotion{};  // a setter goes with it, and what it captured
     s.onUpdate = nullptr;
     s.onComplete = nullptr;
-    (s.path.capacity() > 0 ? m_freeWithPath : m_free).push_back(index);
+    (s.path.HasStorage() ? m_freeWithPath : m_free).push_back(index);
 }
 
 // --- making tweens --------------------------------------------------------------------------------
@@ -190,30 +307,24 @@
 TweenHandle TweenManager::Move(GameObject& target, glm::vec3 to, float seconds, TweenDef def) {
     if (target.IsDestroying()) return {};
     std::uint32_t index = Make(Kind::Position, &target, seconds, std::move(def));
-    Slot& s = At(index);
-    s.transform = &target.GetTransform();
-    s.from = s.transform->Position();
-    s.to = to;
+    Transform& transform = target.GetTransform();
+    At(index).motion = PositionMotion{&transform, transform.Position(), to};
     return HandleOf(index);
 }
 
 TweenHandle TweenManager::MoveHeight(GameObject& target, float y, float seconds, TweenDef def) {
     if (target.IsDestroying()) return {};
     std::uint32_t index = Make(Kind::Height, &target, seconds, std::move(def));
-    Slot& s = At(index);
-    s.transform = &target.GetTransform();
-    s.from = glm::vec3(0.0f, s.transform->Position().y, 0.0f);
-    s.to = glm::vec3(0.0f, y, 0.0f);
+    Transform& transform = target.GetTransform();
+    At(index).motion = HeightMotion{&transform, transform.Position().y, y};
     return HandleOf(index);
 }
 
 TweenHandle TweenManager::Scale(GameObject& target, glm::vec3 to, float seconds, TweenDef def) {
     if (target.IsDestroying()) return {};
     std::uint32_t index = Make(Kind::Scale, &target, seconds, std::move(def));
-    Slot& s = At(index);
-    s.transform = &target.GetTransform();
-    s.from = s.transform->LocalScale();
-    s.to = to;
+    Transform& transform = target.GetTransform();
+    At(index).motion = ScaleMotion{&transform, transform.LocalScale(), to};
     return HandleOf(index);
 }
 
@@ -224,13 +335,11 @@
     std::uint32_t index =
         Make(angles ? Kind::RotationAngles : Kind::Rotation, &target, seconds, std::move(def));
     Slot& s = At(index);
-    s.transform = &target.GetTransform();
+    Transform& transform = target.GetTransform();
     if (angles) {
-        s.from = s.transform->LocalEulerAngles();
-        s.to = degrees;
+        s.motion = AnglesMotion{&transform, transform.LocalEulerAngles(), degrees};
     } else {
-        s.rotationFrom = s.transform->LocalRotation();
-        s.rotationTo = Transform::FromEuler(degrees);
+        s.motion = RotationMotion{&transform, transform.LocalRotation(), Transform::FromEuler(degrees)};
     }
     return HandleOf(index);
 }
@@ -240,37 +349,23 @@
     if (target.IsDestroying()) return {};
     std::uint32_t index = Make(Kind::Path, &target, seconds, std::move(def));
     Slot& s = At(index);
-    s.transform = &target.GetTransform();
-    s.path.reserve(points.size() + 1);
-    s.path.push_back(s.transform->Position());
-    s.path.insert(s.path.end(), points.begin(), points.end());
-    s.pathDistance.reserve(s.path.size());
-    float along = 0.0f;
-    s.pathDistance.push_back(along);
-    for (std::size_t i = 1; i < s.path.size(); ++i) {
-        along += glm::distance(s.path[i - 1], s.path[i]);
-        s.pathDistance.push_back(along);
-    }
+    Transform& transform = target.GetTransform();
+    s.path.Fill(transform.Position(), points);
+    s.motion = PathMotion{&transform, &s.path};  // a slot never moves, so the pointer holds
     return HandleOf(index);
 }
 
 TweenHandle TweenManager::Value(float from, float to, std::function<void(float)> set, float seconds,
                                 TweenDef def) {
     std::uint32_t index = Make(Kind::Float, nullptr, seconds, std::move(def));
-    Slot& s = At(index);
-    s.valueFrom = static_cast<double>(from);
-    s.valueTo = static_cast<double>(to);
-    s.setFloat = std::move(set);
+    At(index).motion = FloatMotion{from, to, std::move(set)};
     return HandleOf(index);
 }
 
 TweenHandle TweenManager::IntValue(int from, int to, std::function<void(int)> set, float seconds,
                                    TweenDef def) {
     std::uint32_t index = Make(Kind::Int, nullptr, seconds, std::move(def));
-    Slot& s = At(index);
-    s.valueFrom = from;
-    s.valueTo = to;
-    s.setInt = std::move(set);
+    At(index).motion = IntMotion{from, to, std::move(set)};
     return HandleOf(index);
 }
 
@@ -279,65 +374,15 @@
     PS_ASSERT(get != nullptr, "a property tween needs a getter for its start value");
     if (target.IsDestroying()) return {};
     std::uint32_t index = Make(Kind::Float, &target, seconds, std::move(def));
-    Slot& s = At(index);
-    s.valueFrom = static_cast<double>(get());
-    s.valueTo = static_cast<double>(to);
-    s.setFloat = std::move(set);
+    At(index).motion = FloatMotion{get(), to, std::move(set)};
     return HandleOf(index);
 }
 
 // --- stepping -------------------------------------------------------------------------------------
 
 void TweenManager::Apply(Slot& s, float k) {
-    switch (s.kind) {
-        case Kind::Float:
-            if (s.setFloat)
-                s.setFloat(Mix(static_cast<float>(s.valueFrom), static_cast<float>(s.valueTo), k));
-            break;
-        case Kind::Int:
-            if (s.setInt) {
-                double v = s.valueFrom * (1.0 - static_cast<double>(k)) + s.valueTo * static_cast<double>(k);
-                s.setInt(static_cast<int>(std::lround(v)));
-            }
-            break;
-        case Kind::Position:
-            s.transform->SetPosition(Mix(s.from, s.to, k));
-            break;
-        case Kind::Height: {
-            glm::vec3 p = s.transform->Position();
-            p.y = Mix(s.from.y, s.to.y, k);
-            s.transform->SetPosition(p);
-            break;
-        }
-        case Kind::Scale:
-            s.transform->SetLocalScale(Mix(s.from, s.to, k));
-            break;
-        case Kind::Rotation:
-            s.transform->SetLocalRotation(k >= 1.0f ? s.rotationTo
-                                                    : glm::slerp(s.rotationFrom, s.rotationTo, k));
-            break;
-        case Kind::RotationAngles:
-            s.transform->SetLocalRotation(Transform::FromEuler(Mix(s.from, s.to, k)));
-            break;
-        case Kind::Path: {
-            if (k >= 1.0f) {
-                s.transform->SetPosition(s.path.back());
-                break;
-            }
-            float along = k * s.pathDistance.back();
-            // The segment that holds `along`: the first point past it ends it. Zero-length segments
-            // are never chosen, so the division below is safe.
-            auto next = std::upper_bound(s.pathDistance.begin(), s.pathDistance.end(), along);
-            if (next == s.pathDistance.end()) {
-                s.transform->SetPosition(s.path.back());
-                break;
-            }
-            auto i = static_cast<std::size_t>(next - s.pathDistance.begin());
-            float start = s.pathDistance[i - 1];
-            s.transform->SetPosition(Mix(s.path[i - 1], s.path[i], (along - start) / (*next - start)));
-            break;
-        }
-    }
+    // A setter may end this very tween; the motion stays in place until the slot is released.
+    std::visit([k](const auto& motion) { motion.Set(k); }, s.motion);
 }
 
 void TweenManager::ApplyEnd(Slot& s) {
